The tests of the notice list's date navigation cover too little. The weekday comparison with Python sees only six strip dates, so a calendar rule that goes wrong at a century year or a month end would pass. Column lookup is tried on few rows, and the strip, the scroll target and the column are not checked against each other on one list. Extend the tests to cover a full leap year, the month ends of several years, rows without times, dates outside the strip, an empty list and one-sided times. Keep every present check.

The date strip is how a customer moves through the power-off notices: it shows a date with its weekday, a date leads to a row, and a row in sight leads back to a column. If any of these three steps is wrong, the page shows a wrong day without any visible failure. That makes them worth pinning with more than a few hand-picked values.

The present weekday check builds one row for each of seven start times and gets six dates from the strip, because the first two starts share a date. It then starts a python3 process, feeds it those dates and compares the names. The oracle is good, since it is independent of the code under test. The weakness is how little it is asked.

Those six dates contain one impossible day, 2025-02-29, and no date in a century year. Suppose the weekday rule took every fourth year as a leap year. It would still be right for 2024-06-02, 2024-06-03, 2024-12-31 and 2026-01-01, and would still give an empty name for 2025-02-29, so the present check would pass. The same rule would give a name to 1900-02-29 and 2100-02-29, which do not exist.

I therefore want two further runs of dates. The first takes each day from 25 December 2023 to 7 January 2025, which covers the whole leap year 2024 and both of its year changes. The second takes days 28 to 31 of each month in 1900, 2000, 2025 and 2100. Two of those years, 1900 and 2100, are century years without a leap day, 2000 is one with a leap day, and 2025 is an ordinary year.

The second run deliberately writes days that do not exist, so I format the text from plain integers. QDate cannot produce such a day, so it only serves for the continuous run. Python rejects the impossible days with a ValueError, which the script already turns into "-", and the C++ side turns that into an empty string.

I can also count the blanks by hand, which guards against both sides going quiet together. In a common year, February 29, 30 and 31 and the 31st of April, June, September and November are missing, which makes seven. The year 2000 has February 29, so it misses six. Over the four years that gives 7 + 6 + 7 + 7, which is 27 empty weekdays.

Two tests now need the same Python conversation, and copying the script would leave two versions to keep in step. I move it into pythonWeekdays in the anonymous namespace, with the script text unchanged. The gtest ASSERT macros return without a value, so they do not fit a function that returns a QStringList. I use ADD_FAILURE and return an empty list instead. A missing or hanging python3 therefore still fails the test, and the kHangLimitMs bound stays on both waits.

The alternative would be to call QXNoticeList::weekdayName directly. Its parameter is named yyyyMMdd while the strip holds dates with dashes, so the form it accepts is less certain than that of the strip. Going through QXNoticeList::dates also tests what the page probably uses, and it lets me check that each start yields its own column. A small function, stripOf, builds the rows from start times for both weekday tests.

For the long run I compare date by date and attach the date to the message. A mismatch between two lists of 572 names would be hard to read. The sizes have to be asserted first, because the loop indexes all the lists, and an early end of python3 would otherwise make the test read past the end of the shorter one.

Column lookup has a rule with two branches: the row's overtime counts when it holds the selected date, and otherwise its starttime does. The present lines show rows[1] giving column 1 when 2024-06-03 is selected and column 0 when 2024-06-02 is. I add a selection that the strip does not contain, 2024-06-04, for which the same row must fall back to its start and give column 0. I also add rows whose start alone decides, a row that starts on 2024-06-09, which is outside the strip, and a strip with no columns. The last two must give std::nullopt.

Rows without any time deserve their own case, since the header allows absent keys. Such a row holds no date, yet it still takes up an index. With one placed before rows[1] and rows[2], the first row for 2024-06-03 must be 1. An implementation that skipped untimed rows while counting would give 0, and none of the lines around this place puts an untimed row in front of a timed one.

The separate checks do not show that the steps agree with each other, so I add one list on which all of them run. Its six rows start on 2024-02-28 twice, on 2024-02-29, on 2024-03-01 twice and on 2024-03-04. The strip must have four columns, whose first rows are 0, 2, 3 and 5, and each of those rows must lead back to the column it came from. With 2024-02-28 still selected, scrolling down the rows must give columns 0, 0, 1, 2, 2 and 3.

In that list the fifth row starts on 2024-03-01 at 20:00 and ends on 2024-03-02 at 06:00. The strip is made of start dates, so 2024-03-02 gets no column, but firstRowOfDate must still find row 4 through its overtime. The next day, 2024-03-03, appears in neither field and must give std::nullopt. An empty list must give neither dates nor weekdays.

The strip rests on startDate, for which the line I extend only tries the short text "2024". I add the full form, so "2024-06-12 08:00:00" must give "2024-06-12", and I check that an entry with only an overtime has no start date. For timeSpan, a start alone must give "06-12 08:00~" and an end alone "~06-12 12:30". All these expectations follow from the documented rules and the existing checks, so they need no change in the program. The opening comment speaks of a single weekday check and has to be brought up to date.

@@ -3,8 +3,10 @@
  * entry(), with no service and no page. QXNoticeEntry turns status, kind and time fields into
  * captions, badges, padded scope text and row geometry. QXNoticeList filters by county and
  * keyword, builds the date strip, finds scroll targets, manages followed entries and picks the
- * default city. The weekday check compares the strip against a python3 process fed the same dates.
+ * default city. The weekday checks compare the strip against a python3 process fed the same dates:
+ * a short strip with a returning date, then a whole leap year and the month ends of other years.
  */
+#include <QDate>
 #include <QProcess>
 #include "NoticeTestSupport.h"
 #include "QXNoticeEntry.h"
@@ -19,6 +21,45 @@
     E e;
     for (const auto& [k, v] : fields) e.insert(QString::fromLatin1(k), QString::fromUtf8(v));
     return e;
+}
+
+// A row with both of its times.
+E outage(const QString& start, const QString& over) { return E{{"starttime", start}, {"overtime", over}}; }
+
+// The date strip of rows that start at these times, in this order.
+QXNoticeList::Dates stripOf(const QStringList& starts) {
+    QList<E> rows;
+    for (const QString& s : starts) rows << E{{"starttime", s}};
+    return QXNoticeList::dates(rows);
+}
+
+// The weekday name python3 gives each "yyyy-MM-dd" date, empty for a date that does not exist.
+// When python3 does not run to its end, the test fails and the list is empty.
+QStringList pythonWeekdays(const QStringList& dates) {
+    QProcess py;
+    // The script prints a weekday name per input date (index 0 is Monday, as in Python's
+    // weekday()), or "-" when strptime rejects the date.
+    py.start("python3", {"-c", "import sys,datetime\n"
+                               "n=['星期一','星期二','星期三','星期四','星期五','星期六','星期日']\n"
+                               "for l in sys.stdin.read().split():\n"
+                               "  try: print(n[datetime.datetime.strptime(l,'%Y-%m-%d').weekday()])\n"
+                               "  except ValueError: print('-')\n"});
+    // kHangLimitMs bounds the waits so a missing python3 fails the test instead of hanging it.
+    if (!py.waitForStarted(QxTest::kHangLimitMs)) {
+        ADD_FAILURE() << "python3 does not start: " << py.errorString().toStdString();
+        return {};
+    }
+    py.write(dates.join('\n').toUtf8());
+    py.closeWriteChannel();
+    if (!py.waitForFinished(QxTest::kHangLimitMs)) {
+        ADD_FAILURE() << "python3 does not end: " << py.errorString().toStdString();
+        return {};
+    }
+    // "-" lines become empty strings, matching the blank weekday expected for an invalid date.
+    QStringList weeks = QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (QString& w : weeks)
+        if (w == "-") w.clear();
+    return weeks;
 }
 } // namespace
 
@@ -67,6 +108,12 @@
     // Empty or missing times leave only the separator.
     EXPECT_EQ(QXNoticeEntry::timeSpan(E()), "~");
     EXPECT_EQ(QXNoticeEntry::startDate(entry({{"starttime", "2024"}})), "2024");
+    // One time stands without the other, on its own side of the separator.
+    EXPECT_EQ(QXNoticeEntry::timeSpan(entry({{"starttime", "2024-06-12 08:00:00"}})), "06-12 08:00~");
+    EXPECT_EQ(QXNoticeEntry::timeSpan(entry({{"overtime", "2024-06-12 12:30:00"}})), "~06-12 12:30");
+    // The start date drops the time, and an overtime does not stand in for a missing start.
+    EXPECT_EQ(QXNoticeEntry::startDate(entry({{"starttime", "2024-06-12 08:00:00"}})), "2024-06-12");
+    EXPECT_EQ(QXNoticeEntry::startDate(entry({{"overtime", "2024-06-12 12:30:00"}})), "");
 
     // A 12-character expect_time gives nothing; 13 characters give month-day and hour:minute.
     EXPECT_EQ(QXNoticeEntry::secondTime(entry({{"expect_time", "202406121630"}})), "") << "12 characters";
@@ -136,29 +183,10 @@
     // without a time.
     const QStringList starts = {"2024-06-02 08:00", "2024-06-02 10:00", "2024-06-03 08:00", "2024-06-02 09:00",
                                 "2025-02-29 08:00", "2024-12-31 23:00", "2026-01-01"};
-    QList<E> rows;
-    for (const QString& s : starts) rows << E{{"starttime", s}};
-    const auto d = QXNoticeList::dates(rows);
+    const auto d = stripOf(starts);
     // A date that comes back after another one gets a second column.
     EXPECT_EQ(d.dates, QStringList({"2024-06-02", "2024-06-03", "2024-06-02", "2025-02-29", "2024-12-31", "2026-01-01"}));
-    QProcess py;
-    // The script prints a weekday name per input date (index 0 is Monday, as in Python's
-    // weekday()), or "-" when strptime rejects the date.
-    py.start("python3", {"-c", "import sys,datetime\n"
-                               "n=['星期一','星期二','星期三','星期四','星期五','星期六','星期日']\n"
-                               "for l in sys.stdin.read().split():\n"
-                               "  try: print(n[datetime.datetime.strptime(l,'%Y-%m-%d').weekday()])\n"
-                               "  except ValueError: print('-')\n"});
-    // kHangLimitMs bounds the wait so a missing python3 fails the test instead of hanging it.
-    ASSERT_TRUE(py.waitForStarted(QxTest::kHangLimitMs));
-    py.write(d.dates.join('\n').toUtf8());
-    py.closeWriteChannel();
-    ASSERT_TRUE(py.waitForFinished(QxTest::kHangLimitMs));
-    // "-" lines become empty strings, matching the blank weekday expected for an invalid date.
-    QStringList expected = QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    for (QString& w : expected)
-        if (w == "-") w.clear();
-    EXPECT_EQ(d.weeks, expected);
+    EXPECT_EQ(d.weeks, pythonWeekdays(d.dates));
     EXPECT_EQ(d.weeks.at(3), "") << "29 February 2025 does not exist";
 }
 
@@ -174,6 +202,18 @@
     const QStringList dates = {"2024-06-02", "2024-06-03"};
     EXPECT_EQ(QXNoticeList::columnOfRow(rows[1], dates, "2024-06-03"), 1);
     EXPECT_EQ(QXNoticeList::columnOfRow(rows[1], dates, "2024-06-02"), 0);
+    // When the overtime does not hold the selected date, the start decides.
+    EXPECT_EQ(QXNoticeList::columnOfRow(rows[0], dates, "2024-06-03"), 0);
+    EXPECT_EQ(QXNoticeList::columnOfRow(rows[2], dates, "2024-06-02"), 1);
+    EXPECT_EQ(QXNoticeList::columnOfRow(rows[1], dates, "2024-06-04"), 0);
+    // A start on a date that the strip lacks has no column.
+    const E later = outage("2024-06-09 08:00", "2024-06-09 12:00");
+    EXPECT_EQ(QXNoticeList::columnOfRow(later, dates, "2024-06-02"), std::nullopt);
+    EXPECT_EQ(QXNoticeList::columnOfRow(rows[0], {}, "2024-06-03"), std::nullopt);
+    // A row without times holds no date, but it still counts as a row.
+    const QList<E> untimedFirst = {entry({{"scope", "东城区"}}), rows[1], rows[2]};
+    EXPECT_EQ(QXNoticeList::firstRowOfDate(untimedFirst, "2024-06-03"), 1);
+    EXPECT_EQ(QXNoticeList::columnOfRow(untimedFirst[0], dates, "2024-06-02"), std::nullopt);
     // An unparseable start with an empty current date has no column.
     EXPECT_EQ(QXNoticeList::columnOfRow(E{{"starttime", "x"}}, dates, ""), std::nullopt);
 
@@ -187,6 +227,60 @@
     EXPECT_FALSE(QXNoticeList::removeFocus(followed, E{{"scope", "no id"}}));
     EXPECT_TRUE(QXNoticeList::removeFocus(followed, E{{"poweroff_id", "7"}}));
     EXPECT_EQ(followed.size(), 1);
+}
+
+TEST(NoticeListRules, WeekdaysHoldAcrossLeapYearsAndMonthEnds) {
+    QStringList starts;
+    // Each day of the leap year 2024, with a week on either side.
+    for (QDate day(2023, 12, 25); day <= QDate(2025, 1, 7); day = day.addDays(1))
+        starts << day.toString(Qt::ISODate) + " 08:00";
+    // Days 28 to 31 of each month, whether they exist or not. Of the century years only 2000 has
+    // a 29 February.
+    for (const int year : {1900, 2000, 2025, 2100})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 28; day <= 31; ++day)
+                starts << QString::asprintf("%04d-%02d-%02d 08:00", year, month, day);
+    const auto d = stripOf(starts);
+    const QStringList expected = pythonWeekdays(d.dates);
+    // No date follows itself, so each start has its own column.
+    ASSERT_EQ(d.dates.size(), starts.size());
+    ASSERT_EQ(d.weeks.size(), starts.size());
+    ASSERT_EQ(expected.size(), starts.size());
+    for (int i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(d.dates.at(i), starts.at(i).left(10));
+        EXPECT_EQ(d.weeks.at(i), expected.at(i)) << d.dates.at(i).toStdString();
+    }
+    // Seven of the days do not exist in a common year, six in 2000.
+    EXPECT_EQ(d.weeks.count(QString()), 7 + 6 + 7 + 7);
+}
+
+TEST(NoticeListRules, StripDatesLeadToTheirRowsAndBack) {
+    const QList<E> rows = {
+        outage("2024-02-28 08:00", "2024-02-28 12:00"), outage("2024-02-28 14:00", "2024-02-28 18:00"),
+        outage("2024-02-29 08:00", "2024-02-29 12:00"), outage("2024-03-01 08:00", "2024-03-01 12:00"),
+        outage("2024-03-01 20:00", "2024-03-02 06:00"), outage("2024-03-04 08:00", "2024-03-04 12:00")};
+    const auto strip = QXNoticeList::dates(rows);
+    ASSERT_EQ(strip.dates, QStringList({"2024-02-28", "2024-02-29", "2024-03-01", "2024-03-04"}));
+    EXPECT_EQ(strip.weeks, QStringList({"星期三", "星期四", "星期五", "星期一"}));
+    // A tapped date scrolls to its first row, and that row stands for the same column.
+    const QList<int> firstRows = {0, 2, 3, 5};
+    for (int column = 0; column < firstRows.size(); ++column) {
+        const QString date = strip.dates.at(column);
+        const int row = firstRows.at(column);
+        EXPECT_EQ(QXNoticeList::firstRowOfDate(rows, date), row) << date.toStdString();
+        EXPECT_EQ(QXNoticeList::columnOfRow(rows.at(row), strip.dates, date), column) << date.toStdString();
+    }
+    // Scrolling down with the first date still selected moves through the columns in order.
+    const QList<int> columns = {0, 0, 1, 2, 2, 3};
+    for (int row = 0; row < columns.size(); ++row)
+        EXPECT_EQ(QXNoticeList::columnOfRow(rows.at(row), strip.dates, "2024-02-28"), columns.at(row)) << row;
+    // 2 March is only an overtime: it has a row but no column. 3 March has neither.
+    EXPECT_EQ(QXNoticeList::firstRowOfDate(rows, "2024-03-02"), 4);
+    EXPECT_EQ(QXNoticeList::firstRowOfDate(rows, "2024-03-03"), std::nullopt);
+    // No rows give no strip.
+    const auto none = stripOf({});
+    EXPECT_TRUE(none.dates.isEmpty());
+    EXPECT_TRUE(none.weeks.isEmpty());
 }
 
 TEST(NoticeListRules, DefaultCityFollowsTheFirstBoundNumber) {
